The translation tests repeat themselves and make failures harder to read than they should be. The German and French plural rules are written out again in each case that uses them. The broken catalogue inputs are known only by their position in a list, and a failed "Help" lookup does not say which input caused it. The check over all languages searches a catalogue's entries afresh for every text and buries its plural check in nested loops. Tidy this up so that each broken input is reported by its fault, with every existing check kept as strict as it is.

The repetition is easiest to see in the plural cases. The rule with n != 1 is spelled out in GermanOne, GermanNone and GermanMany, and the rule with n > 1 in FrenchNoneIsSingular and FrenchTwo. The Arabic cases right below them already refer to kArabic, so the file has a convention that the shorter rules do not follow. A reader has to compare three string literals character by character to be sure that the German cases exercise one rule, and a typo in one of them would quietly test something else.

I give these two rules names next to kArabic, namely kGerman and kFrench, with a one-line comment on how they differ. The cases keep their names, counts and expected forms, so the generated test names stay the same. I leave the Japanese rule where it is, because a single case uses it and a constant for it would only move the text away from its reader.

The broken catalogue test has a different problem. It builds badOffset and longString as mutable copies, patches them by index, and then places them in a vector whose elements have no identity except their order. A failure prints "case 3", and the reader has to count through the initializer list, starting at zero, to learn that this is the bad offset to the English table. The comment above the test lists the inputs in the same order, so that order is kept in two places by hand.

There is also a real gap in the diagnostics. The checks on Error() and Size() both print the case number, but the check that Find("Help") gives std::nullopt prints nothing. If the input with the overlong text length still produced an entry for "Help", the lookup failure would give only its source line, which all five inputs share. Somebody would have to infer the input from a neighbouring failure, or run the test in a debugger.

I therefore pair each input with a description of its fault in a small struct, BrokenInput, and loop over the inputs themselves instead of over an index. A SCOPED_TRACE with the fault at the top of the loop body covers the three expectations at once, including the lookup. Under the present lines the fourth input fails as "case 3"; under the new ones the same failure carries "bad offset to the English table". The comment above the test no longer needs to list the inputs, because the descriptions do that where the bytes are built.

Making this a parameterized suite, as the plural cases are, would be the other obvious choice. I decide against it because three of the inputs derive from BytesOf("de"), and the parameters would then have to be built from the embedded catalogues while suites are being registered. The present test first asserts that the German bytes are not empty, which is a good guard to keep in front of any indexing. A loop inside one test keeps that order and also keeps the test's name.

Two of the inputs are the real catalogue with a few bytes replaced, so a helper, Overwritten, takes the bytes, a position, a count and a value, and returns a patched copy. For the bad offset it sets the four bytes from position 12 to 0xff, exactly the positions that the chained assignment sets now. For the overlong length it sets one byte at originals + 8 + 3 to 0x7f. If the table started at offset 28, for example, both the present and the new lines would write to position 39.

The offset itself can be read from real instead of from a copy, because longString is untouched at the moment its bytes 12 and 13 are read. The result is the same number. Catalogue takes a span and, according to its header, reads the bytes in place, so the storage has to outlive it. The vector of inputs is declared before the loop and each Catalogue lives for one iteration, so this holds just as it does with the present vector.

In the check over all languages, the forms of each text come from an immediately invoked lambda that walks catalogue.Entries() until the English text matches. Entries() returns a vector by value, so that whole list, with the forms of each entry, is built again for every text of the pseudo-language. The work grows with the square of the number of texts and is repeated for each language. I do not claim that it is slow enough to hurt today, but the lambda is also the hardest part of the loop to read.

I build a std::map from English text to forms once per language, before the loop over the texts, and look each text up in it. Using operator[] is deliberate, since a text that the catalogue lacks then yields an empty vector, which is what the lambda returns now, and the assertion that follows still reports it as untranslated. With emplace the first entry for a text wins, which matches the linear search stopping at its first match. The map needs its own include, and it holds views that stay valid because the catalogue lives as long as the map does.

Catalogue::Find and FindPlural exist and might look like the natural replacement for the search. They do not fit here, because each returns one translation, while this check needs the full list of forms both to examine their places and to know how many there are. Entries() is the part of the interface that gives this, so I keep it and only stop calling it once per text.

The plural check at the bottom of the same loop is a third nested loop with an assertion in its body. What it asks is whether there is a count from 0 to 1000 for which the rule cannot be read or picks a form that does not exist. I turn that question into a function, FirstCountWithoutForm, which returns the first such count or std::nullopt, and the test asserts that the answer is std::nullopt. With the German rule and a single form, PluralForm gives 1 for n = 0, so the present loop fails at n = 0 and the new function returns 0. With that rule and two forms, both approaches go through the whole range and pass.

I keep the assertion in the test body and do not move it into a void helper. A fatal assertion only leaves the function it stands in, so a helper with ASSERT_TRUE inside would let the test carry on to the next text, whereas today it stops. Returning the count preserves that stop. The count still reaches the reader, because the failed comparison prints the optional's value next to the English text, although the wording "n = " goes away.

The behaviour to pin down is that the strictness does not move. The range still includes both 0 and 1000, a form equal to the number of forms is still refused, and an unreadable rule still fails at the first count. The five broken inputs keep their bytes and each still faces the same three expectations. Since these are the tests themselves, no further test is needed, but it is worth breaking one expectation locally to confirm that the fault's description appears in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,6 +57,9 @@
     EXPECT_EQ(PluralForm(c.rule, c.n), c.form);
 }
 
+// German uses the singular for 1 alone, French for 0 as well.
+constexpr const char* kGerman = "nplurals=2; plural=(n != 1);";
+constexpr const char* kFrench = "nplurals=2; plural=(n > 1);";
 // Worked through the rule: 103 % 100 is 3, which falls in 3..10, so form 3. 100 % 100 is 0, which
 // is neither 3..10 nor at least 11, so form 5.
 constexpr const char* kArabic =
@@ -68,11 +72,9 @@
 // test after its case, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PluralFormTest,
-    ::testing::Values(PluralCase{"GermanOne", "nplurals=2; plural=(n != 1);", 1, 0},
-                      PluralCase{"GermanNone", "nplurals=2; plural=(n != 1);", 0, 1},
-                      PluralCase{"GermanMany", "nplurals=2; plural=(n != 1);", 7, 1},
-                      PluralCase{"FrenchNoneIsSingular", "nplurals=2; plural=(n > 1);", 0, 0},
-                      PluralCase{"FrenchTwo", "nplurals=2; plural=(n > 1);", 2, 1},
+    ::testing::Values(PluralCase{"GermanOne", kGerman, 1, 0}, PluralCase{"GermanNone", kGerman, 0, 1},
+                      PluralCase{"GermanMany", kGerman, 7, 1},
+                      PluralCase{"FrenchNoneIsSingular", kFrench, 0, 0}, PluralCase{"FrenchTwo", kFrench, 2, 1},
                       PluralCase{"JapaneseOneForm", "nplurals=1; plural=0;", 5, 0},
                       PluralCase{"ArabicZero", kArabic, 0, 0}, PluralCase{"ArabicOne", kArabic, 1, 1},
                       PluralCase{"ArabicTwo", kArabic, 2, 2}, PluralCase{"ArabicFew", kArabic, 10, 3},
@@ -88,26 +90,41 @@
                       PluralCase{"TooDeep", kDeep.c_str(), 1, std::nullopt}),
     [](const ::testing::TestParamInfo<PluralCase>& row) { return std::string(row.param.name); });
 
-// Each broken input must give a non-empty error, no entries and no match for a lookup. The inputs
-// are: no bytes, four header bytes alone, a cut after 30 bytes, a bad offset to the English table,
-// and an overlong text length.
+// Bytes that Catalogue must refuse, with the fault that a failing check prints.
+struct BrokenInput {
+    const char* fault;
+    std::vector<unsigned char> bytes;
+};
+
+// Returns a copy of the bytes in which count of them, from position at on, are set to value.
+std::vector<unsigned char> Overwritten(std::span<const unsigned char> bytes, std::size_t at, std::size_t count,
+                                       unsigned char value)
+{
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    std::fill_n(copy.begin() + at, count, value);
+    return copy;
+}
+
+// Each broken input must give a non-empty error, no entries and no match for a lookup.
 TEST(CatalogueTest, BytesThatAreNoCatalogueGiveAnEmptyOneAndSaySo)
 {
     const auto real = BytesOf("de");
     ASSERT_FALSE(real.empty());
-    std::vector<unsigned char> badOffset(real.begin(), real.end());
-    badOffset[12] = badOffset[13] = badOffset[14] = badOffset[15] = 0xff;  // the table of English texts
-    std::vector<unsigned char> longString(real.begin(), real.end());
-    // The first English text's length, made to run past the end.
-    const std::size_t originals = longString[12] | longString[13] << 8;
-    longString[originals + 8 + 3] = 0x7f;
-    // The printed "case k" identifies which input failed, in the order listed here.
-    const std::vector<std::vector<unsigned char>> cases = {
-        {}, {0x95, 0x04, 0x12, 0xde}, std::vector<unsigned char>(real.begin(), real.begin() + 30), badOffset, longString};
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Catalogue catalogue(cases[k]);
-        EXPECT_FALSE(catalogue.Error().empty()) << "case " << k;
-        EXPECT_EQ(catalogue.Size(), 0u) << "case " << k;
+    // Where the table of English texts starts, which the header says from byte 12 on.
+    const std::size_t originals = real[12] | real[13] << 8;
+    const std::vector<BrokenInput> inputs = {
+        {"no bytes", {}},
+        {"four header bytes alone", {0x95, 0x04, 0x12, 0xde}},
+        {"cut after 30 bytes", std::vector<unsigned char>(real.begin(), real.begin() + 30)},
+        {"bad offset to the English table", Overwritten(real, 12, 4, 0xff)},
+        // The first English text's length, made to run past the end.
+        {"overlong text length", Overwritten(real, originals + 8 + 3, 1, 0x7f)},
+    };
+    for (const BrokenInput& input : inputs) {
+        SCOPED_TRACE(input.fault);
+        const Catalogue catalogue(input.bytes);
+        EXPECT_FALSE(catalogue.Error().empty());
+        EXPECT_EQ(catalogue.Size(), 0u);
         EXPECT_EQ(catalogue.Find("Help"), std::nullopt);
     }
 }
@@ -187,6 +204,17 @@
     EXPECT_EQ(Languages().front().code, "en");
 }
 
+// Returns the first count from 0 to 1000 for which the rule cannot be read or picks a form beyond
+// the number of forms there are, and nullopt when every count has its form.
+std::optional<unsigned long> FirstCountWithoutForm(const std::string& rule, std::size_t forms)
+{
+    for (unsigned long n = 0; n <= 1000; ++n) {
+        const auto form = PluralForm(rule, n);
+        if (!form || *form >= forms) return n;
+    }
+    return std::nullopt;
+}
+
 // Every language of the menu translates every text of the pseudo-language,
 // which the build makes from the template of all of them, and keeps their
 // places for values; its plural rule names a form it has for any count.
@@ -203,17 +231,14 @@
         SCOPED_TRACE(language.code);
         const Catalogue catalogue(BytesOf(language.code));
         ASSERT_TRUE(catalogue.Error().empty()) << catalogue.Error();
+        // The forms of each text that the catalogue has, by the English text.
+        std::map<std::string_view, std::vector<std::string_view>> translated;
+        for (const Catalogue::Entry& e : catalogue.Entries()) translated.emplace(e.english, e.forms);
         for (const Catalogue::Entry& entry : all.Entries()) {
             const bool plural = !entry.englishPlural.empty();
-            // Finds the catalogue's entry for this English text by a linear search. It yields an
-            // empty vector when there is none, so the assertion below reports the text as
-            // untranslated.
-            const std::vector<std::string_view> forms = [&] {
-                for (const Catalogue::Entry& e : catalogue.Entries()) {
-                    if (e.english == entry.english) return e.forms;
-                }
-                return std::vector<std::string_view>{};
-            }();
+            // A text that the catalogue lacks gets an empty vector here, so the assertion below
+            // reports it as untranslated.
+            const std::vector<std::string_view>& forms = translated[entry.english];
             // An entry whose first form is empty also counts as untranslated.
             ASSERT_FALSE(forms.empty() || forms.front().empty()) << "untranslated: " << entry.english;
             for (const std::string_view form : forms) {
@@ -232,12 +257,8 @@
                 }
             }
             if (plural) {
-                // Every count from 0 to 1000 must parse under the catalogue's rule and pick one of
-                // the forms it has. A six-form rule with only two translations would fail here.
-                for (unsigned long n = 0; n <= 1000; ++n) {
-                    const auto form = PluralForm(catalogue.PluralRule(), n);
-                    ASSERT_TRUE(form && *form < forms.size()) << entry.english << ", n = " << n;
-                }
+                // A six-form rule with only two translations would fail here.
+                ASSERT_EQ(FirstCountWithoutForm(catalogue.PluralRule(), forms.size()), std::nullopt) << entry.english;
             }
         }
     }
